The set-up tests compare the level table with the scene built for each index, but an index past the end is checked only for length and allowed time, and the tests never ask the game's public level parameters for an index below zero. Please check the public parameters against the table for every level and for indexes on both sides of it, and check all table values when a level past the end is built. Levels without artwork should keep their table values too, the progress icons' start positions should be checked for each row, and a gap in the table must not be hidden by an overlap.

The set-up tests exist to hold the designers' level table against what the game builds. The loop over `kTable` does this by setting the level index, creating a `GameLayer` and comparing its values with the row. That covers valid indexes well, but the comparison is written inside the loop, so no other test can reuse it.

The consequence shows in `AnIndexOutsideTheTablePlaysTheNearestLevel`. It builds level 45 and expects a length of 1000 and an allowance of 120, and it stops there. The row for level 29 also holds 4 rockets, a perfect time of 85, night and rain. If the out-of-range path took its length from the last row but lost the night flag, the present two checks would still pass.

The lower side is missing as well. `GameLayer::levelParams` is public, and its contract says that an index outside 0 to `LevelManager::kTotalLevels - 1` gets the nearest row. The present test covers only an index past the end, so a lookup that clamps the upper bound and forgets the lower one would go unnoticed here.

I therefore move the comparison into a helper, `expectLevelMatches`, which takes a layer and a row. It carries over the checks from the loop: length, rockets, perfect time, allowance, time left, night, rain, the rain node, the terrain's own copies and the two background tints. The story, tutorial and level-start checks stay in the loop, because they depend on the level index and not on a column of the table.

A second helper, `expectParams`, compares `levelParams` directly with a row. The two sides do not store the time in the same way: `LevelParams` keeps `baseTime`, and the level allows 10 seconds more, while the row holds the allowed seconds. The helper therefore compares `params.baseTime + 10` with `row.allowance`. For level 29 this means that a base time of 110 matches the 120 in the row.

I could test negative indexes by building a whole layer for them, as is done for 45, but I prefer to ask `levelParams` alone. The promise about the nearest row is made for the parameters. Building a scene also generates hills for the current level, and whether that step accepts a negative index would have to be checked separately. The lookup pins the documented behaviour without resting on that.

For indexes outside the table I choose -45, -1, `LevelManager::kTotalLevels` and 45. The indexes -1 and 30 are the closest ones outside on each side, so they catch an off-by-one error in the bounds. The indexes -45 and 45 lie far enough out to catch a lookup that wraps around or handles only the direct neighbour.

Take index 45 as an example. Under the present lines the built layer is asked for two numbers, 1000 and 120, and a layer with `getRocketCount()` equal to 3 passes. Under the new lines the same layer also goes through `expectLevelMatches` with the row for 29, so a rocket count of 3 fails against 4. The two literal checks stay, because they do not depend on the row lookup.

That lookup is `rowFor`, which returns the first row whose `last` is at or after the index. This is correct only while the rows rise without gaps. The present loop counts the levels it builds and compares the total with `LevelManager::kTotalLevels`, and that is slightly too weak for this purpose, since one missing level and one repeated level cancel out in the sum.

Suppose the row `{10, 12, ...}` were typed as ending at 11 while another row covered one level twice. The total would still be 30, and nothing would say that level 12 is never built. The comparison of values might fail for the repeated level, but only if the two rows differ. With `EXPECT_EQ(row.first, checked)` at the start of each row, the row that begins at 13 meets a `checked` of 12 and fails at the right place. The final count stays, because it still catches a table that ends too early.

The missing-artwork test is a good second user of the layer helper. It removes the sprite frames and starts level 1, and it checks the car's body and the 70 sky coins before playing. A missing frame gives an empty sprite and not a null pointer, so the backgrounds can still be asked for their colour. Comparing the layer with `rowFor(1)` shows that losing the pictures does not change the rules of the level.

The progress icons depend on two columns of the table, so they deserve a walk over the rows. The flag should start two points per allowed second left of the x beside the coin icon, and the car a fifth of the length further left. I take this to be one rule for all levels, which still has to be checked against the layer's own code. For level 29 it puts the flag 240 points left of the x and the car 200 points left of the flag.

One level per row is enough there, because the levels of a row share both values. The new test builds its layers with `GameLayer::create()`, as the existing loop does. Starting scene after scene through the director inside one test would probably work too, but it adds a dependency on how the director replaces a running scene. The test also compares `flagIconStartX` and `carIconStartX` with the nodes, since those are the stored start positions.

Only tests change, so the game behaves as before. No present check is dropped: those that leave the loop run through the helper for the same layer and row. Each loop keeps a `SCOPED_TRACE` with the level index, so a failure inside a shared helper still tells which level it belongs to. The comment at the top also has to mention that more than one test now walks the rows.

@@ -13,7 +13,8 @@
 
 // Builds the gameplay scene for chosen level indexes and compares it with a hand-written table and
 // with fixed layout numbers. A table row stands for an inclusive range of indexes that share the
-// same values, and the first test walks the rows, building a new scene per index. The other tests
+// same values. The first test walks the rows, building a new scene per index, and two later ones
+// walk them for the game's public parameters and for the progress icons. The other tests
 // mostly start one level through the fixture, then read child nodes by tag, inner state through
 // GameLayerProbe, and logged sound events. The level index and the sound switch sit on the shared
 // levels() object and are set before the scene is built, because building depends on them.
@@ -35,11 +36,58 @@
     {29, 29, 1000, 4, 85, 120, true, true},
 };
 
+// The row of a level index inside the table. The rows rise without gaps, which the first test
+// checks, so the first row that ends at or after the index is the right one.
+const LevelRow& rowFor(int level) {
+    for (const LevelRow& row : kTable) {
+        if (level <= row.last) return row;
+    }
+    return *std::rbegin(kTable);
+}
+
+// Compares the parameters the game gives for a level index with a row, without building a scene.
+void expectParams(int level, const LevelRow& row) {
+    const GameLayer::LevelParams& params = GameLayer::levelParams(level);
+    EXPECT_EQ(params.levelLength, row.length);
+    EXPECT_EQ(params.rocketCount, row.rockets);
+    EXPECT_EQ(params.perfectTime, row.perfect);
+    // A row holds the seconds allowed, which are 10 more than the base time.
+    EXPECT_EQ(params.baseTime + 10, row.allowance);
+    EXPECT_EQ(params.night, row.night);
+    EXPECT_EQ(params.rain, row.rain);
+}
+
+// Compares a layer that has not played yet with a row: its own values, the rain overlay, the
+// terrain and the tint of the backgrounds.
+void expectLevelMatches(const GameLayer* layer, const LevelRow& row) {
+    GameLayerProbe probe(layer);
+    EXPECT_EQ(layer->getLevelLength(), row.length);
+    EXPECT_EQ(layer->getRocketCount(), row.rockets);
+    EXPECT_EQ(probe.perfectTime(), row.perfect);
+    EXPECT_EQ(layer->getTimeAllowance(), row.allowance);
+    EXPECT_EQ(layer->getTimeLeft(), row.allowance);
+    EXPECT_EQ(probe.night(), row.night);
+    EXPECT_EQ(probe.raining(), row.rain);
+    EXPECT_EQ(layer->getChildByTag(GameLayer::kRainTag) != nullptr, row.rain);
+    // The terrain holds its own length, item count and night flag. Comparing them with the same
+    // row as the layer catches a value that reached one of the two and not the other.
+    EXPECT_EQ(layer->getGround()->levelLength, row.length);
+    EXPECT_EQ(layer->getGround()->itemCount, row.rockets);
+    EXPECT_EQ(layer->getGround()->nightMode, row.night);
+    // White leaves the picture's own colours unchanged. At night the hills below are tinted a
+    // little darker than the sky.
+    EXPECT_EQ(probe.skyBackground1()->getColor(), row.night ? Color3B(90, 90, 140) : Color3B::white());
+    EXPECT_EQ(probe.hillBackground()->getColor(), row.night ? Color3B(70, 70, 120) : Color3B::white());
+}
+
 using SetupTest = GameLayerTest;
 
 TEST_F(SetupTest, EveryLevelGetsItsParametersOverlaysAndTerrain) {
     int checked = 0;
     for (const LevelRow& row : kTable) {
+        // Each row has to begin where the one before it ended. The total at the end cannot show
+        // this alone, as a gap and an overlap of the same size cancel out in it.
+        EXPECT_EQ(row.first, checked);
         // Both ends count, so the row {10, 12, ...} builds levels 10, 11 and 12. checked rises
         // with level and carries over from row to row.
         for (int level = row.first; level <= row.last; ++level, ++checked) {
@@ -49,30 +97,12 @@
             levels()->setCurLevel(level);
             RefPtr<GameLayer> layer(GameLayer::create());
             ASSERT_TRUE(layer);
-            EXPECT_EQ(layer->getLevelLength(), row.length);
-            EXPECT_EQ(layer->getRocketCount(), row.rockets);
-            EXPECT_EQ(GameLayerProbe(layer).perfectTime(), row.perfect);
-            EXPECT_EQ(layer->getTimeAllowance(), row.allowance);
-            EXPECT_EQ(layer->getTimeLeft(), row.allowance);
-            EXPECT_EQ(GameLayerProbe(layer).night(), row.night);
-            EXPECT_EQ(GameLayerProbe(layer).raining(), row.rain);
-            EXPECT_EQ(layer->getChildByTag(GameLayer::kRainTag) != nullptr, row.rain);
+            expectLevelMatches(layer.get(), row);
             EXPECT_EQ(layer->isStoryShown(), level == 0);
             EXPECT_EQ(layer->getChildByTag(GameLayer::kStoryTag) != nullptr, level == 0);
             EXPECT_EQ(layer->isTutorialDue(), level <= 2);
             // Every level but the first starts the level-start run at once.
             EXPECT_EQ(layer->villainActive(), level != 0);
-            // The terrain holds its own length, item count and night flag. Comparing them with the
-            // same row as the layer catches a value that reached one of the two and not the other.
-            EXPECT_EQ(layer->getGround()->levelLength, row.length);
-            EXPECT_EQ(layer->getGround()->itemCount, row.rockets);
-            EXPECT_EQ(layer->getGround()->nightMode, row.night);
-            Color3B sky = GameLayerProbe(layer).skyBackground1()->getColor();
-            // White leaves the picture's own colours unchanged. At night the hills below are
-            // tinted a little darker than the sky.
-            EXPECT_EQ(sky, row.night ? Color3B(90, 90, 140) : Color3B::white());
-            EXPECT_EQ(GameLayerProbe(layer).hillBackground()->getColor(),
-                      row.night ? Color3B(70, 70, 120) : Color3B::white());
             endFrame();
         }
     }
@@ -88,6 +118,31 @@
     RefPtr<GameLayer> layer(GameLayer::create());
     EXPECT_EQ(layer->getLevelLength(), 1000);
     EXPECT_EQ(layer->getTimeAllowance(), 120);
+    // The rest of the row comes along: rockets, perfect time, night and rain.
+    expectLevelMatches(layer.get(), rowFor(29));
+}
+
+TEST_F(SetupTest, PublicParametersAgreeWithTheTable) {
+    for (const LevelRow& row : kTable) {
+        for (int level = row.first; level <= row.last; ++level) {
+            SCOPED_TRACE("level index " + std::to_string(level));
+            expectParams(level, row);
+        }
+    }
+}
+
+TEST_F(SetupTest, PublicParametersOutsideTheTableAreThoseOfTheNearestLevel) {
+    // On each side one index lies right beside the table and one far from it.
+    for (int level : {-45, -1}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        expectParams(level, rowFor(0));
+    }
+    // Indexes count from 0, so the number of levels is itself the first index past the end.
+    const int pastEnd = LevelManager::kTotalLevels;
+    for (int level : {pastEnd, 45}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        expectParams(level, rowFor(29));
+    }
 }
 
 TEST_F(SetupTest, MissingArtworkLeavesEmptyNodesAndTheLevelPlays) {
@@ -97,6 +152,8 @@
     ASSERT_TRUE(layer);
     ASSERT_TRUE(layer->getHero()->body);
     EXPECT_EQ(layer->getSkyCoins().size(), 70u);
+    // The rules of the level do not depend on its pictures.
+    expectLevelMatches(layer, rowFor(1));
     ASSERT_TRUE(finishLevelStart(layer));
     tap();
     tap();
@@ -203,6 +260,28 @@
     EXPECT_EQ(car->getZOrder(), 4);
 }
 
+TEST_F(SetupTest, ProgressIconsStartWhereTimeAndLengthPutThem) {
+    // The levels of a row share their time and length, so the first one stands for all of them.
+    for (const LevelRow& row : kTable) {
+        SCOPED_TRACE("level index " + std::to_string(row.first));
+        levels()->setCurLevel(row.first);
+        RefPtr<GameLayer> layer(GameLayer::create());
+        ASSERT_TRUE(layer);
+        Node* coinIcon = layer->getChildByTag(GameLayer::kCoinIconTag);
+        Node* flag = layer->getChildByTag(GameLayer::kFlagIconTag);
+        Node* car = layer->getChildByTag(GameLayer::kCarIconTag);
+        ASSERT_TRUE(coinIcon && flag && car);
+        float xIconX = coinIcon->getPositionX() - 2 * frameSize("x.png").width;
+        // Two points per allowed second, then a fifth of the length. Every length in the table
+        // divides by 5 without a remainder.
+        EXPECT_FLOAT_EQ(flag->getPositionX(), xIconX - 2 * row.allowance);
+        EXPECT_FLOAT_EQ(car->getPositionX(), flag->getPositionX() - row.length / 5);
+        EXPECT_FLOAT_EQ(GameLayerProbe(layer).flagIconStartX(), flag->getPositionX());
+        EXPECT_FLOAT_EQ(GameLayerProbe(layer).carIconStartX(), car->getPositionX());
+        endFrame();
+    }
+}
+
 TEST_F(SetupTest, SkyCoinsLieInTwoRowsOnTheHills) {
     GameLayer* layer = startLevel(5);
     const auto& coins = layer->getSkyCoins();
